On the glyph canvas, nothing tells the user whether a click will pick a guide until the button goes down. The reach around a guide is only a few pixels, and a press that misses drops the current pick, so aiming is guesswork. While the pointer is over the canvas and no drag is under way, the mouse cursor should become a horizontal resize cursor wherever a plain left click would pick a guide, and stay ordinary elsewhere. It should stay correct when a new glyph appears or an arrow key moves a guide. Hovering must not alter the pick.

The canvas gives feedback about guides only after the fact. `mousePressEvent` passes the point to `m_guides.press`, and the repaint then shows what was picked. Before that, the pointer looks the same over a guide as over empty canvas. A guide is picked when the press lands less than 4 pixels away, with a tenfold reach for the accent marker, so a near miss is easy. A miss also has a cost: `press` then picks nothing, and the earlier pick that the arrow keys were moving is gone.

There are two causes. The constructor sets the focus policy and the opaque paint attribute but never enables mouse tracking, so Qt delivers moves to the widget only while a button is held. Even when such a move arrives without a drag under way, `mouseMoveEvent` returns at once because `m_pressed` is false. So tracking has to be turned on, and the branch without a drag has to do something useful.

The main question is how to know which guide a press would pick. I could compare the pointer with `leftGuide()`, `rightGuide()` and the others in the widget, but that would duplicate the reach, the row limits and the order in which guides are tried, and the two versions could drift apart. `GlyphGuides::press` already answers the question exactly. Its drawback is that it replaces the pick, so I call it on a copy that the helper `guideInReach` takes by value. The class holds a handful of integers and small structs, so a copy per mouse move is cheap, and the real pick stays untouched.

Control needs separate care, because `mousePressEvent` treats a left click with Control held as contextual and starts no drag. `guideInReach` therefore returns `Guide::None` when the modifiers contain `Qt::ControlModifier`. The canvas takes no keyboard focus, so pressing or releasing Control over a resting pointer changes the cursor only at the next mouse move. I accept that delay, since handling it would mean watching the keyboard from a widget that deliberately leaves keys to its window.

As an example, take a left guide at x 100, a pointer halfway down the glyph area and no other guide nearby. Today, moving to x 102 or to x 110 with no button held leaves the cursor as it was. With the new behaviour, x 102 is 2 pixels from the guide, so `guideInReach` yields `Guide::Left` and the cursor becomes `Qt::SizeHorCursor`. At x 110 the distance is 10, the result is `Guide::None`, and `unsetCursor` brings back the ordinary cursor. With Control held, x 102 gives the ordinary cursor too.

Guides also move while the pointer rests. `showGlyph` loads a new placement, and `nudge` shifts the picked guide, and neither produces a mouse event. If the left guide at 100 is picked, the pointer rests at 102 and `nudge(10)` runs, the guide ends up 8 pixels from the pointer and a resize cursor would be wrong. Both functions therefore call `refreshCursor`, which reads the global pointer position and the current modifiers. It does nothing when the pointer is not over the canvas, because the next move into the canvas settles the cursor anyway.

A drag should keep the resize cursor throughout, even if the pointer and the guide are some pixels apart. The dragging part of `mouseMoveEvent` therefore leaves the cursor alone, and `nudge` skips the refresh while `m_pressed` is true. A press sets the cursor from `m_guides.picked()`, which covers a press that no hover preceded, or one made just after Control was let go. When the drag ends, the release position decides again.

Enabling tracking has one side effect on the surrounding window. Moves without a button used to pass the canvas by and could reach a parent that tracks the mouse itself. Now the canvas receives them, and an accepted event would stop there. I call `event->ignore()` when no button is held, so these moves still travel on. Moves with a button held but no drag, such as during a contextual click, stay accepted as they are today.

`showCursorFor` compares the present cursor shape with the wanted one before touching it, since moves arrive often and each `setCursor` call costs an event. I compare the shape rather than test `Qt::WA_SetCursor`, because Qt keeps that attribute set on a widget that is itself a window, and the comparison would then go wrong for a canvas without a parent.

A test should send moves without a button and check `cursor().shape()` near a guide, away from it, with Control held and with a null picture, for which `press` picks nothing. It should also check that `guides().picked()` is unchanged after hovering over a different guide and over empty canvas, since that is the most damaging mistake possible here. The refresh after `nudge` and `showGlyph` depends on the real pointer position, so it probably needs the pointer placed with `QCursor::setPos` on a platform that honours it.

@@ -6,15 +6,52 @@
  */
 #include "mathfonts/glyphdrawingwidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 using MathFonts::Guide;
 
+namespace {
+
+// The guide that a left click at a canvas point would pick. The press is tried on a copy of the
+// guides, because it replaces the pick. With Control held the click is contextual and picks none.
+Guide guideInReach(MathFonts::GlyphGuides guides, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? Guide::None : guides.press(at);
+}
+
+// Shows the horizontal resize cursor for a guide and the ordinary cursor for none.
+void showCursorFor(QWidget& canvas, Guide guide)
+{
+    const bool sideways = guide != Guide::None;
+    // Mouse moves come often, so the cursor is set only when it has to change.
+    if ((canvas.cursor().shape() == Qt::SizeHorCursor) == sideways)
+        return;
+    if (sideways)
+        canvas.setCursor(Qt::SizeHorCursor);
+    else
+        canvas.unsetCursor();
+}
+
+// For guides that moved while the pointer may be at rest, so that no mouse event follows.
+void refreshCursor(QWidget& canvas, const MathFonts::GlyphGuides& guides)
+{
+    if (!canvas.underMouse())
+        return;
+    const QPoint at = canvas.mapFromGlobal(QCursor::pos());
+    showCursorFor(canvas, guideInReach(guides, at, QGuiApplication::keyboardModifiers()));
+}
+
+} // namespace
+
 GlyphDrawing::GlyphDrawing(MathFonts::GuideRules rules, QWidget* parent)
     : QWidget(parent), m_guides(rules)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Mouse moves then arrive without a button held too, for the cursor over the guides.
+    setMouseTracking(true);
     // Qt then does not erase the background, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -32,6 +69,7 @@
     // Ends a drag still under way, so its further mouse moves cannot shift the new glyph's guides.
     m_pressed = false;
     m_guides.load(placement, picture.size(), size());
+    refreshCursor(*this, m_guides);
     update();
 }
 
@@ -40,6 +78,9 @@
     if (!m_guides.nudge(step))
         return false;
     update();
+    // A drag keeps its cursor, wherever the guide stands from the pointer.
+    if (!m_pressed)
+        refreshCursor(*this, m_guides);
     return true;
 }
 
@@ -83,13 +124,20 @@
     if (!m_pressed)
         return;
     m_guides.press(event->position().toPoint());
+    showCursorFor(*this, m_guides.picked());
     update();
 }
 
 void GlyphDrawing::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed)
+    if (!m_pressed) {
+        showCursorFor(*this,
+                      guideInReach(m_guides, event->position().toPoint(), event->modifiers()));
+        // Moves without a button still go on to the parent, as they would without mouse tracking.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
         return;
+    }
     m_guides.drag(event->position().toPoint().x());
     update();
 }
@@ -101,5 +149,6 @@
         return;
     m_pressed = false;
     m_guides.release(event->position().toPoint().x());
+    showCursorFor(*this, guideInReach(m_guides, event->position().toPoint(), event->modifiers()));
     update();
 }
